The broker connection can only be watched through `login_alert_broker_connected`, which shows its state at the moment of a scrape. A connection that drops and comes back between two scrapes leaves no trace, so a flapping broker looks healthy. Please export `login_alert_broker_disconnects_total`, the number of times an open connection ended, and a histogram `login_alert_broker_outage_seconds`, the time from such an end until the connection is open again. Repeated reports of the same state must not count twice, and the wait for the first connection is not an outage. The existing gauge keeps its meaning.

`BrokerConnected` does one thing today: it sets a gauge to 1 or 0. A gauge holds only its latest value, so whatever happens between two scrapes is overwritten. Suppose scrapes come 15 seconds apart, the connection ends 3 seconds after one of them and is open again 2 seconds later. The gauge goes from 1 to 0 and back to 1, and both scrapes read 1. The same happens if the connection drops five times in that interval, which is exactly the case an operator wants to see.

The information is already there at the call, because the receiver reports both states through this function. What is missing is memory of the previous state. A counter of ended connections survives the gap between scrapes, since it never goes back down. A histogram of outage lengths answers the next question, whether those drops were blips or minutes long. Its sum also gives the total time lost in outages that have ended.

I don't want to increment the counter on every `BrokerConnected(false)`. A receiver that retries may well report `false` after each failed attempt, and then the counter would measure retries instead of lost connections. Only the step from open to not open should count. Likewise, the outage should run from the first `false` after an open connection, so a later `false` must not move its start.

That leaves three situations to tell apart: never connected so far, open now, and not open since a known time. I could keep a flag and a separate time, but then two atomics would have to agree with each other, and a caller on another thread could read one before the other is written. A mutex would solve that, but updates here are meant to be a few atomic operations. A single `std::atomic<std::int64_t>` can hold all three: `brokerNever` and `brokerOpen` are the smallest and largest values of the type, and anything else is the time the connection ended.

With that, `true` becomes an `exchange` to `brokerOpen`. If the earlier value was a time, the difference to now is observed; if it was `brokerNever` or `brokerOpen`, there is no outage to record. `false` becomes a `compare_exchange_strong` that expects `brokerOpen` and stores the current time. It succeeds only when a connection was really open, so the counter goes up exactly when the state changes, and a failed exchange leaves the stored start of the outage alone.

For the time I prefer the steady clock to `unixNow`. The wall clock can jump when the host's time is set, and an outage measured across such a jump could come out negative or hours too long. `unixNow` suits the timestamps that are exported, but here only a difference matters. Integer nanoseconds fit the atomic directly, and dividing the difference by 1e9 gives the seconds that the histogram expects.

Taking the example again, the drop at 3 seconds finds `brokerOpen`, stores the time and raises `login_alert_broker_disconnects_total` from 0 to 1. The return at 5 seconds observes about 2 seconds, which lands in the bucket with the bound 2.5. The next scrape still reads 1 from the gauge, but the counter and the histogram now show what happened. For the sequence `true`, `false`, `false`, `true`, the second `false` finds a time instead of `brokerOpen`, so the counter rises by 1 and the histogram gets one observation, measured from the first `false`.

Some edges are worth settling. At process start the state is `brokerNever`, so the first `true` observes nothing, and a `false` before it counts nothing. An outage still in progress doesn't appear in the histogram until it ends; meanwhile the gauge reads 0 and the counter has already risen. An orderly shutdown that reports `false` counts as a connection that ended, and I think that is right, so the help text says "ended" and doesn't claim a fault. The buckets run from 0.1 seconds to a day, because an outage may be a quick reconnect or a broker down overnight.

Both instruments are made in the constructor next to the gauge, so they are exported at zero from the first scrape. That matters for the counter: a series that first appears with the value 1 hides its first increase from a rate query. The gauge is still set on every call, with the same values, name and help text, so existing dashboards keep working. The signature doesn't change either, so the receiver needs no change.

A test should run the `true`, `false`, `false`, `true` sequence and check that the counter and the histogram's count each rise by 1. It should compare values before and after, because the instruments are shared by the whole process and other tests may already have moved them. A repeated `true` should change neither. I would not assert an exact duration, only that the histogram's sum doesn't fall. The existing checks on the gauge should hold as they are.

@@ -4,7 +4,10 @@
 #include "model/telemetry.hpp"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -44,6 +47,18 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Nanoseconds on the steady clock, which never jumps: only the difference of two values means
+// something.
+std::int64_t steadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The two values of `Instruments::brokerState` that are not a time: no connection was open yet, and
+// the connection is open now.
+constexpr std::int64_t brokerNever = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t brokerOpen = std::numeric_limits<std::int64_t>::max();
+
 // Owns the registry and keeps direct pointers to its instruments, so an update goes through a
 // pointer instead of a label lookup. The pointers are valid only as long as `registry` lives.
 struct Instruments {
@@ -57,6 +72,11 @@
     metrics::Histogram* eventAge = nullptr;
     metrics::Gauge* lastMailSent = nullptr;
     metrics::Gauge* brokerConnected = nullptr;
+    metrics::Counter* brokerDisconnects = nullptr;
+    metrics::Histogram* brokerOutage = nullptr;
+    // `brokerNever`, `brokerOpen`, or the `steadyNow` at which the last open connection ended. One
+    // atomic holds all three, so that no thread sees a state without its time.
+    std::atomic<std::int64_t> brokerState{brokerNever};
     metrics::Family<metrics::Counter>* eventFamily = nullptr;
     metrics::Gauge* floodHeld = nullptr;
     std::once_flag floodRegistered;
@@ -98,6 +118,15 @@
                                .AddGauge("login_alert_broker_connected",
                                          "1 while the connection to the broker is open, 0 otherwise.")
                                .With({});
+        brokerDisconnects = &registry
+                                 .AddCounter("login_alert_broker_disconnects_total",
+                                             "Times an open connection to the broker ended.")
+                                 .With({});
+        brokerOutage = &registry
+                            .AddHistogram("login_alert_broker_outage_seconds",
+                                          "Time from the end of a connection to the broker until one is open again.",
+                                          {0.1, 0.5, 1, 2.5, 5, 15, 30, 60, 300, 900, 3600, 14400, 86400})
+                            .With({});
         registry
             .AddGauge("login_alert_build_info", "The version of login-alert that runs; the value is always 1.",
                       {"version"})
@@ -165,7 +194,21 @@
     all.failures[indexOf(classes, failureClass)]->Inc();
 }
 
-void BrokerConnected(bool connected) { instruments().brokerConnected->Set(connected ? 1 : 0); }
+void BrokerConnected(bool connected) {
+    Instruments& all = instruments();
+    all.brokerConnected->Set(connected ? 1 : 0);
+    if (connected) {
+        const std::int64_t before = all.brokerState.exchange(brokerOpen);
+        // The first connection ends no outage, and neither does a repeated report of an open one.
+        if (before != brokerNever && before != brokerOpen)
+            all.brokerOutage->Observe(static_cast<double>(steadyNow() - before) / 1e9);
+        return;
+    }
+    // Succeeds only if the connection was open: a repeated report is not counted again and leaves
+    // the start of the outage where it was.
+    std::int64_t expected = brokerOpen;
+    if (all.brokerState.compare_exchange_strong(expected, steadyNow())) all.brokerDisconnects->Inc();
+}
 
 void FloodHeld(double events) {
     Instruments& all = instruments();
